The catalogue tests check the content of every language file and one switch from Chinese to English, but not what a choice of languages relies on. Extend them so that the offered languages and their list match the built-in files in order, codes without a file are refused, and each offered language can be put into use. Reading a text in a language other than the one in use should give that language's wording, fall back to Chinese for an unknown code, and leave the current language alone. Otherwise a user could be shown a wrong or unusable choice unnoticed.

The program offers its languages through a few functions in `texts.h`: `AvailableLanguages`, `LanguageCodeList`, `HasLanguage` and `TextIn`. The tests call `HasLanguage` only to confirm that "zh" and "en" exist, and they do not call the other three. The long test at the top reads the language files directly through `ParseLanguageFile`, so it proves that the files are good, not that the catalogue hands out the right one.

That leaves room for quiet mistakes. If `TextIn` ignored its code and answered in the current language, a choice of languages would show the same name for every entry, and the present checks would still pass. The same holds if `AvailableLanguages` left out a language, or if `LanguageCodeList` used a different separator from the documented "en, zh".

The header states the contract precisely enough to test without guessing. The codes come sorted, the list is the same codes joined with a comma and a space, and `HasLanguage` tells whether a code is built in. `TextIn` answers in the program's own language for a code without a file. I want each expectation to rest on one of those sentences.

For the expected values I prefer to go back to the language files instead of writing a fixed list such as "en, zh" into the tests. A fixed list would fail whenever a translation is added, although nothing would be wrong. So `FileCodes` collects the codes from `LanguageFiles()` into a `std::set` and returns them as a vector. The set makes them sorted and unique on its own, so the comparison with `AvailableLanguages()` checks the order instead of merely repeating whatever order the span has.

Texts need the same independence. `TextInFileOf` parses the file of one code and returns what that file gives for a key, so the catalogue does not take part in computing its own expected value. It returns an empty string if the key is missing. That would show up as a failure instead of a crash, and a missing key is in any case already reported by the test that walks every key.

I cannot loop over `kTextKeys` and pass each name to `Text`, because the constructor of `TextKey` is `consteval` and accepts only names known at compile time. An array of `TextKey` built from literals does work, and `name()` gives the string back for the lookup in the file. Three keys are enough: "language.name", because a choice of languages shows it, "message_box.cancel" as a plain text, and "save.nothing_read" as one with a placeholder. Without arguments both `Text` and `TextIn` should give that last text with its braces untouched.

The first new test compares the offered codes with the files and rebuilds the list string. With exactly the two files "en" and "zh", the expected vector holds "en" then "zh", and the expected list is "en, zh" with no separator at either end. It also expects `HasLanguage` to be false for an empty code, for "xx" and for "zh.txt". The last one is a plausible slip, since the file is called that but its code is "zh".

The second new test puts every offered language into use in turn. For each code it requires `used()` to be true, expects `CurrentLanguage()` to be that code, and compares the sample texts with the file. `ScopedLanguage` brings Chinese back at the end of each pass, even when an assertion leaves the loop early, so a failure here does not disturb the tests that follow. After the loop I also check that `kReferenceLanguage` is the current language again.

The third new test is about `TextIn`, and it runs with Chinese in use and then with English in use. A single starting language would not be enough: with only Chinese in use, a `TextIn` that answered in the current language would look right for the unknown code. Going through all offered languages from both starting points catches an implementation that returns the current text, as well as one that returns a fixed language.

The unknown code is the case where the two starting points matter most. With English in use, `Text("message_box.cancel")` is "Cancel", while `TextIn("xx", "message_box.cancel")` has to be "取消", because the fallback is the program's own language and not the current one. At the end of each pass `CurrentLanguage()` must still be the language chosen at its start, which shows that reading a text elsewhere has no side effect on the choice.

The existing test about texts that stay valid across a change holds a reference to a Chinese text only. A reference from `TextIn` is also a handed-out text, and the header says such texts stay valid. I therefore take the English "Cancel" through `TextIn` while Chinese is in use, before `ScopedLanguage` switches to English, and check it once Chinese is back. If `TextIn` returned a reference to a buffer that a language change overwrites, this would be likely to expose it.

Nothing in the program has to change for this, and the existing expectations stay as they are. The file needs `<vector>` for the new helper, and I include `<string_view>` next to it because the helpers use it by name. The opening comment should mention the languages on offer and texts read in another language, so that it still describes what is tested. I leave out a check that all language names differ: it is a reasonable wish for a choice of languages, but the header does not promise it.

@@ -1,11 +1,14 @@
 // The language catalogue: every built-in language file reads cleanly and translates every key the
-// program uses, with the placeholders of the Chinese text; the files' format; the language in use.
+// program uses, with the placeholders of the Chinese text; the files' format; the languages on
+// offer, the one in use, and texts read in another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scoped_language.h"
 #include "screens/text/language_file.h"
@@ -27,6 +30,23 @@
   for (const std::string& name : names) joined += "{" + name + "}";
   return joined;
 }
+
+// The codes of the built-in files, each once and in order.
+std::vector<std::string> FileCodes() {
+  std::set<std::string> codes;
+  for (const LanguageFile& file : LanguageFiles()) codes.emplace(file.code);
+  return std::vector<std::string>(codes.begin(), codes.end());
+}
+
+// What a language's own file gives for a key, read without the catalogue.
+std::string TextInFileOf(std::string_view code, std::string_view key) {
+  const LanguageFileParse parse = ParseLanguageFile(ContentOf(code));
+  const auto text = parse.texts.find(key);
+  return text == parse.texts.end() ? std::string() : text->second;
+}
+
+// The name a choice of languages shows, a plain text, and one with a placeholder.
+constexpr TextKey kSampleKeys[] = {"language.name", "message_box.cancel", "save.nothing_read"};
 
 TEST(LanguageCatalogue, EveryLanguageTranslatesEveryKeyWithTheChinesePlaceholders) {
   ASSERT_TRUE(HasLanguage("zh"));
@@ -51,6 +71,34 @@
           << key << " is not a key of text_keys.h (misspelt, or no longer used)";
     }
   }
+}
+
+TEST(LanguageCatalogue, TheLanguagesOnOfferAreThoseOfTheFilesInOrder) {
+  const std::vector<std::string> codes = FileCodes();
+  EXPECT_EQ(AvailableLanguages(), codes);
+  std::string list;
+  for (const std::string& code : codes) {
+    EXPECT_TRUE(HasLanguage(code)) << code;
+    if (!list.empty()) list += ", ";
+    list += code;
+  }
+  EXPECT_EQ(LanguageCodeList(), list);
+  for (const char* code : {"", "xx", "zh.txt"}) {  // a code is the file's name without ".txt"
+    EXPECT_FALSE(HasLanguage(code)) << "\"" << code << "\"";
+  }
+}
+
+TEST(LanguageCatalogue, EveryLanguageOnOfferCanBeUsed) {
+  for (const std::string& code : AvailableLanguages()) {
+    SCOPED_TRACE(code);
+    const ScopedLanguage language(code);
+    ASSERT_TRUE(language.used());
+    EXPECT_EQ(CurrentLanguage(), code);
+    for (TextKey key : kSampleKeys) {
+      EXPECT_EQ(Text(key), TextInFileOf(code, key.name())) << key.name();
+    }
+  }
+  EXPECT_EQ(CurrentLanguage(), kReferenceLanguage);
 }
 
 TEST(LanguageFileFormat, LinesAndWhatTheyGive) {
@@ -105,6 +153,7 @@
 TEST(LanguageCatalogue, TextsComeInTheLanguageInUseAndStayValidAcrossAChange) {
   EXPECT_EQ(CurrentLanguage(), "zh");  // the program's own language until one is chosen
   const std::string& chinese = Text("message_box.cancel");
+  const std::string& cancel_in_english = TextIn("en", "message_box.cancel");
   EXPECT_EQ(chinese, "取消");
   {
     ScopedLanguage english("en");
@@ -118,6 +167,23 @@
               "Connect the keyboard, wait until the window has read its settings, and try again.");
   }
   EXPECT_EQ(Text("message_box.cancel"), "取消");
+  EXPECT_EQ(cancel_in_english, "Cancel");
+}
+
+TEST(LanguageCatalogue, ATextInAnotherLanguageLeavesTheLanguageInUse) {
+  for (std::string_view current : {kReferenceLanguage, kFallbackLanguage}) {
+    SCOPED_TRACE(std::string(current) + " in use");
+    const ScopedLanguage in_use(current);
+    ASSERT_TRUE(in_use.used());
+    for (const std::string& code : AvailableLanguages()) {
+      for (TextKey key : kSampleKeys) {
+        EXPECT_EQ(TextIn(code, key), TextInFileOf(code, key.name())) << code << ": " << key.name();
+      }
+    }
+    // Without a file: the program's own language, not the one in use.
+    EXPECT_EQ(TextIn("xx", "message_box.cancel"), "取消");
+    EXPECT_EQ(CurrentLanguage(), current);
+  }
 }
 
 }  // namespace
